The random-scene testing of the retime table only shows that grouping neither drops nor repeats an item. Grouping that left matching items as separate rows would pass it, and the remembered row order and the mini timeline are checked on hand-picked values alone. Extend the random testing so that items share a row exactly when layer, kind and rounded times agree, shuffled rows return to their remembered order with unknown rows behind, and bars and playhead grip agree with each other. Also pin that rows keep their place when a group forms or comes apart.

The comment at the top of the file describes one property test, and it promises that grouping neither drops nor repeats any item. That is a statement about the set of items behind the rows. It says nothing about which items end up together, and nothing about row order or the mini timeline, although the same comment names rowOrder, orderedAs and RetimeMiniTimeline as subjects of the file.

The grouping gap is the most serious one. Take a layer with two pulses at 0. If retimeRows returned them as two single rows, each item would still be found exactly once, so a check for lost or repeated items would be satisfied. With the new check, both rows give the same key of layer id, pulse kind, 0 and 0. After sorting, the two equal keys are neighbours, adjacent_find stops on them, and the property fails.

I therefore want a function that computes what the members of a row have in common. mergeKeyOf returns the layer id, the kind, and the start and duration in whole milliseconds. The layer id has to come from a source and not from the row's layerName, because two layers can bear the same name. A missing duration counts as 0, which matches the "keyframe:1000:0" style of group id that the file already expects for keyframes.

The key serves both directions of the rule. Every child of a group must have the group's key, so items that differ are not merged. No two rows of a scene may have the same key, so items that agree are not left apart. Comparing the id text instead would be weaker, since two single rows that should have been merged have different ids, and the omission would go unnoticed.

The same loop can check what a group row tells about itself. retimeRows is documented to give a group the start and duration of its first child and to keep children sorted by start, so I assert both. I also compare rowSourceIDs with the sources from sourcesOf, because the two are meant to name the same items, one as a set and the other as a list. I wrap the comparison with the optional duration in its own parentheses, so that RapidCheck's expression capture receives a plain bool.

Rounding deserves a thought, because the test uses std::llround on the seconds times 1000 while the production code may spell its rounding differently. The two could only disagree for a value that lies practically on a half millisecond. The random times are 0, whole seconds or uniform doubles, so such a value is extremely unlikely. An inverted span shows a duration of 0, and since the key reads the duration from the row, it uses that same 0.

For the remembered order, the natural property is a round trip: shuffle the rows, apply the order noted before, and get the original list back. I compare whole RetimeRow values there, so a row that came back with the right id but with lost children would fail too. std::shuffle with an engine built from the property's seed keeps a failing case repeatable.

Rows that are not in the noted order need a separate step. I note only about three quarters of the rows and then require that the result begins with exactly those rows in their noted order. For the others I only require that they are all still present, by comparing sorted ids. orderedAs is documented to put unknown rows behind the known ones, but it does not say how they are ordered among themselves, so the test should not fix that by accident.

Random scenes do not show a group that is created or dissolved between noting and ordering, so I add fixed cases for both. If the noted rows are a, a group of b and c, and d, and the group has since come apart, then d, c, b, a must become a, b, c, d. This works because rowOrder notes the children's ids as well. In the opposite direction, the noted order a, b, d, c with a new group of b and c must give a, the group, d, since b is the first child and stood before d.

For the bars, I could repeat the scaling formula in the test, but then the same arithmetic mistake could be made twice. The strip already offers a second view of the same scale in gripX. A bar should begin where the grip stands when the playhead is at the row's start, and it should be as wide as the distance that the grip travels to the row's end. Testing the one against the other ties both to a single scale.

Two corrections belong to that rule. No bar is narrower than narrowestBar, which is 2 points, unless the strip itself is, and a bar near the right end is moved left so that those 2 points fit. In a strip 200 points wide that shows 10 seconds, a keyframe at 12 puts the grip at 200, so the expected x is the smaller of 200 and 198, which is 198, and the expected width is 2. That matches the hand-computed values of the existing bar test. I choose strip widths from 50 to 500, so the strip is always wider than the narrowest bar.

The grip gets its own round trip. I draw a playhead from 5 seconds before the start to 5 seconds after the end, convert it to a position and back, and expect the playhead held between 0 and the duration. With a width of 200 and a duration of 10, a playhead of 11 stands at 200 and converts back to 10, while 2.5 stands at 50 and converts back to 2.5. I leave out positions beyond the strip for time, because the test only needs those that the grip can take.

The strip computations multiply and divide random doubles, so exact equality would be wrong there. I allow a difference of 1e-6, in points for the bars and in seconds for the round trip. That is far above floating-point error at these magnitudes and far below anything visible. The merge keys and the row order are compared exactly, since neither involves such arithmetic on the test's side beyond the rounding itself.

Finally, the top comment has to describe the wider set of properties, because its sentence about a single property test would otherwise be false. The new helpers need cmath, random, tuple and vector. I also include limits, because the existing NaN check of strip.time uses std::numeric_limits and should not depend on another header for it. Only test code is affected, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * group row whose children are those items. A group's id is "group:", the layer id, the kind, and
  * the start and duration in milliseconds. rowOrder and orderedAs keep rows in a remembered order,
  * and RetimeMiniTimeline maps rows to pixel bars and converts between playhead time and grip
- * position. A property test on random scenes checks that grouping neither drops nor repeats any
- * item.
+ * position. Property tests on random scenes check that grouping neither drops nor repeats any
+ * item, that items share a row exactly where layer, kind and rounded times agree, that shuffled
+ * rows return to a remembered order, and that bars and grip agree on where a time lies.
  */
 #include "timeline/retime_rows.h"
 
@@ -17,7 +18,12 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace larkspool {
 namespace {
@@ -53,6 +59,17 @@
     std::vector<std::string> ids;
     for (const RetimeRow& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// What the items of one row agree on: layer, kind, and start and duration in whole milliseconds.
+using MergeKey = std::tuple<UUID, RetimeRow::Kind, long long, long long>;
+
+// Takes the layer from the first source, since layer names need not be unique. A missing duration
+// counts as 0, as it does in the id of a group.
+MergeKey mergeKeyOf(const RetimeRow& row)
+{
+    const auto milliseconds = [](double seconds) { return std::llround(seconds * 1000); };
+    return {sourcesOf(row).front().layerID, row.kind, milliseconds(row.start), milliseconds(row.duration.value_or(0))};
 }
 
 // The parts give kind, start in milliseconds and duration in milliseconds; "wait:1000:250" is
@@ -248,6 +265,29 @@
     }));
 }
 
+TEST(RetimeRows, ItemsAreOneRowExactlyWhereLayerKindAndTimesAgree)
+{
+    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
+        RandomTimeline random(seed);
+        std::vector<MergeKey> keys;
+        for (const RetimeRow& row : retimeRows(random.scene())) {
+            keys.push_back(mergeKeyOf(row));
+            const std::vector<RetimeSource> sources = sourcesOf(row);
+            RC_ASSERT(rowSourceIDs(row) == TimelineSelection(sources.begin(), sources.end()));
+            if (row.children.empty()) continue;
+            // A group shows the times of its first child, and its children go by start.
+            const RetimeRow& first = row.children.front();
+            RC_ASSERT((row.start == first.start && row.duration == first.duration));
+            RC_ASSERT(std::ranges::is_sorted(row.children, {}, &RetimeRow::start));
+            for (const RetimeRow& child : row.children) RC_ASSERT(mergeKeyOf(child) == mergeKeyOf(row));
+        }
+        // Two rows with one key would be items that should have been merged.
+        std::ranges::sort(keys);
+        const bool keysAreUnique = std::ranges::adjacent_find(keys) == keys.end();
+        RC_ASSERT(keysAreUnique);
+    }));
+}
+
 TEST(RetimeRowOrder, RowsTakeTheNotedOrderAndUnknownOnesComeLast)
 {
     const auto row = [](const char* id, std::vector<RetimeRow> children = {}) {
@@ -263,6 +303,42 @@
     EXPECT_THAT(idsOf(orderedAs({row("new"), row("d"), row("group:2", {row("b"), row("c")}), row("a")}, order)),
                 ElementsAre("a", "group:2", "d", "new"))
         << "a group whose id has changed stands where its children stood";
+}
+
+TEST(RetimeRowOrder, RowsKeepTheirPlaceWhenAGroupFormsOrComesApart)
+{
+    const RetimeRow a{.id = "a"}, b{.id = "b"}, c{.id = "c"}, d{.id = "d"};
+    const RetimeRow group{.id = "group:1", .children = {b, c}};
+    // The children were noted behind their group, so they have places of their own without it.
+    const std::vector<std::string> grouped = rowOrder(std::vector<RetimeRow>{a, group, d});
+    EXPECT_THAT(idsOf(orderedAs({d, c, b, a}, grouped)), ElementsAre("a", "b", "c", "d")) << "come apart";
+    // b stood before d and c behind it; the new group goes by b, its first child.
+    const std::vector<std::string> single = rowOrder(std::vector<RetimeRow>{a, b, d, c});
+    EXPECT_THAT(idsOf(orderedAs({d, group, a}, single)), ElementsAre("a", "group:1", "d")) << "formed";
+}
+
+TEST(RetimeRowOrder, ShuffledRowsReturnToTheNotedOrder)
+{
+    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
+        RandomTimeline random(seed);
+        const std::vector<RetimeRow> rows = retimeRows(random.scene());
+        std::vector<RetimeRow> shuffled = rows;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(seed));
+        RC_ASSERT(orderedAs(shuffled, rowOrder(rows)) == rows);
+
+        // With about one row in four left unnoted, the noted ones lead in their order. How the
+        // others are ordered among themselves is left open; they only must all be there.
+        std::vector<RetimeRow> noted;
+        for (const RetimeRow& row : rows)
+            if (!random.chance(4)) noted.push_back(row);
+        const std::vector<RetimeRow> ordered = orderedAs(shuffled, rowOrder(noted));
+        RC_ASSERT(ordered.size() == rows.size());
+        RC_ASSERT(std::equal(noted.begin(), noted.end(), ordered.begin()));
+        std::vector<std::string> expected = idsOf(rows), found = idsOf(ordered);
+        std::ranges::sort(expected);
+        std::ranges::sort(found);
+        RC_ASSERT(found == expected);
+    }));
 }
 
 TEST(RetimeMiniTimeline, BarsShowTheRowsHeldWithinTheStrip)
@@ -284,6 +360,30 @@
                             RetimeMiniTimeline::Bar{"e", wait, 0, 2}));
 }
 
+TEST(RetimeMiniTimeline, ABarReachesFromTheGripAtItsStartToTheGripAtItsEnd)
+{
+    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
+        RandomTimeline random(seed);
+        const TweenScene scene = random.scene();
+        const std::vector<RetimeRow> rows = retimeRows(scene);
+        const RetimeMiniTimeline strip{.width = random.between(50, 500), .duration = scene.duration};
+        const std::vector<RetimeMiniTimeline::Bar> bars = strip.bars(rows);
+        RC_ASSERT(bars.size() == rows.size());
+        constexpr double narrowest = RetimeMiniTimeline::narrowestBar;
+        constexpr double tolerance = 1e-6; // Points, for what floating point rounds.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            RC_ASSERT(bars[i].rowID == rows[i].id);
+            RC_ASSERT(bars[i].kind == rows[i].kind);
+            const double left = strip.gripX(rows[i].start).value();
+            const double right = strip.gripX(rows[i].start + rows[i].duration.value_or(0)).value();
+            // Near the right end a bar steps back so that the narrowest width still fits.
+            RC_ASSERT(std::abs(bars[i].x - std::min(left, strip.width - narrowest)) < tolerance);
+            RC_ASSERT(std::abs(bars[i].width - std::max(right - left, narrowest)) < tolerance);
+            RC_ASSERT(bars[i].x + bars[i].width <= strip.width + tolerance);
+        }
+    }));
+}
+
 TEST(RetimeMiniTimeline, AStripThatShowsNoTimeHasNoBarsAndNoGrip)
 {
     const std::vector<RetimeRow> rows{{.id = "a", .duration = 1}};
@@ -310,5 +410,19 @@
     EXPECT_EQ(strip.time(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
+TEST(RetimeMiniTimeline, TheTimeUnderTheGripIsThePlayheadHeldWithinTheScene)
+{
+    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
+        RandomTimeline random(seed);
+        const RetimeMiniTimeline strip{.width = random.between(1, 2000), .duration = random.between(0.1, 600)};
+        // Up to 5 seconds before the start or after the end, where the grip stops at the strip's ends.
+        const double playhead = random.between(-5, strip.duration + 5);
+        const double x = strip.gripX(playhead).value();
+        RC_ASSERT(x >= 0);
+        RC_ASSERT(x <= strip.width);
+        RC_ASSERT(std::abs(strip.time(x).value() - std::clamp(playhead, 0.0, strip.duration)) < 1e-6);
+    }));
+}
+
 } // namespace
 } // namespace larkspool
